The shell tests for the first scene look at the game only after "Cancel" is let go, so a pause that opens on the press and closes on the release would pass. They also show only that "Cancel" opens nothing there, not that it pauses a later scene, so a shell that ignored "Cancel" everywhere would pass the first-scene test. The question test covers only the "no" from "Cancel". Please make a momentary pause fail these tests, check "Cancel" across a move to a lesson and back, including while held in the first scene, and cover "Submit" as the yes.

The first-scene test taps "Cancel" and then reads `isPaused`, the pause menu and the time scale. `Tap` is a press frame followed by a release frame, so these reads happen once the input is back at zero. They describe where the shell ends up, not what it does on the way. If the shell paused on the press and resumed on the release, every one of those expectations would still hold, although the learner would see the menu flash over the language picker.

`GameManager` already announces what I need: `TogglePause` is raised with true when the game pauses and with false when it resumes. Counting the true values in the fixture catches a pause of any length. In the flicker case, the present reads see `isPaused` false and a time scale of 1 and pass, whereas the new count is 1 where the test expects 0, so it fails. With correct behaviour the count stays 0 and the existing reads give the same results as before.

I considered splitting each tap into its press and its release and reading the state between them. That would double the expectations at every tap and would still look only at chosen moments. The event covers whole stretches, including the frames spent in the loading screen. I count only the true values because a scene load may well raise a resume of its own, and I have no reason to forbid that here.

The subscription must not outlive the fixture, because `TogglePause` is static and the handler captures `this`. `Subscribe` returns a `Subscription` that unsubscribes when it is destroyed, so holding it as a member is enough. I declare it after the counter, so it is destroyed first and the handler never writes to a member that is already gone.

The second weakness is that the first-scene test is entirely negative. Its last block loads scene 0 again, taps "Cancel" and expects no pause. A shell that ignored "Cancel" in all scenes would satisfy it completely. The rule only means something next to a scene where the same input does pause, so I want both in one run of one game manager.

The new case therefore starts in "Start", taps "Cancel" without effect and loads "Lesson" through the loading screen. There the same tap has to give `isPaused` true, a shown pause menu, a time scale of 0 and a pause count of 1. A second tap closes the pause and restores the time scale to 1. After `LoadLevel(0)` the tap is inert again and the count is still 1. That also catches a shell that decides once at startup whether it is in the first scene, or that stops applying the rule after the first load.

I check `ActiveScene()` after each of these two loads with an `ASSERT_EQ`, because the expectations that follow would be misleading if the load had gone elsewhere. I say nothing about the on-screen pause button in the lesson. Its visibility may depend on more than the scene, and this case is about the "Cancel" input.

Holding the input is a separate edge case. A tap holds "Cancel" for one frame only, so a rule that merely skipped the first frame of a press would go unnoticed. A scripted axis keeps its value until it is set again, so one `Hold` followed by five more frames is a real long press. I read `isPaused` while the input is still down, and I read the count after it is let go.

The question test records `answered` and `confirmed` in two booleans. If the callback ran twice with false, they would still end as true and false, and the test would pass. Collecting the answers in a vector makes that visible: one "Cancel" must leave exactly one false, while a double call would leave two and fail. I also check `ConfirmationPopUp::awaitingConfirmation()` before and after the first answer, and I assert that `AskForConfirmation` accepted the question, since it returns false when there is no pop-up.

"Submit" is the other half of the same promise, as the game manager answers the pop-up on both inputs. Asking again and tapping "Submit" has to give exactly one true. Then I tap both inputs once more with no question waiting and expect the number of answers to stay at 1. The pop-up clears its pending callback before running it, so a late press has nothing left to answer. The pause count is still 0 at that point, which also covers the frames in which the questions were answered.

The last part of that test goes back from the options to the pause menu and then closes it. I add that the game is still paused after the first "Cancel", that the pause menu is hidden after the second, and that the whole trip counts as one pause. Without the count, closing and reopening the pause on the way back from the options would look the same as simply returning to the menu. All existing expectations keep their meaning; the two on the answer become one stricter comparison. The opening comment needs to mention the later scene, and `<vector>` is the only new include.

@@ -1,9 +1,10 @@
-// The game shell in the first scene of the build (the language picker of a first run), and the settings
-// check it makes when the game starts.
+// The game shell in the first scene of the build (the language picker of a first run) and on the way to a
+// later scene and back, and the settings check it makes when the game starts.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ShellTest.h"
 #include "engine/core/Time.h"
@@ -28,6 +29,14 @@
     static int LinesWith(LogLevel level, const std::string& part) {
         return testing_support::CountLogLines(level, part);
     }
+
+    // How often the game paused, even for a single frame (the state after a tap would not show that).
+    int pausesRaised = 0;
+
+private:
+    engine::Subscription _pauseWatch = GameManager::TogglePause.Subscribe([this](bool paused) {
+        if (paused) ++pausesRaised;
+    });
 };
 
 TEST_F(FirstSceneAndSettingsTest, CancelInTheFirstSceneOpensNoPauseMenu) {
@@ -38,6 +47,13 @@
     EXPECT_FALSE(Shown(manager.menuButton));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 
+    // Nor while it is held down.
+    Hold("Cancel");
+    Frames(5);
+    EXPECT_FALSE(manager.isPaused);
+    Hold("Cancel", 0);
+    EXPECT_EQ(pausesRaised, 0);
+
     // Not even after the first scene was loaded again through the loading screen.
     manager.LoadLevel(0);
     FinishLoading();
@@ -45,18 +61,57 @@
     EXPECT_FALSE(manager.isPaused);
     EXPECT_FALSE(Shown(manager.pauseMenu));
     EXPECT_EQ(ActiveScene(), "Start");
+    EXPECT_EQ(pausesRaised, 0);
+}
+
+TEST_F(FirstSceneAndSettingsTest, CancelPausesInALaterSceneAndNoLongerBackInTheFirst) {
+    GameManager& manager = StartIn("Start");
+    Tap("Cancel");
+    EXPECT_EQ(pausesRaised, 0);
+
+    manager.LoadLevel("Lesson");
+    FinishLoading();
+    ASSERT_EQ(ActiveScene(), "Lesson");
+    Tap("Cancel");
+    EXPECT_TRUE(manager.isPaused);
+    EXPECT_TRUE(Shown(manager.pauseMenu));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_EQ(pausesRaised, 1);
+    Tap("Cancel");
+    EXPECT_FALSE(manager.isPaused);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+
+    manager.LoadLevel(0);
+    FinishLoading();
+    ASSERT_EQ(ActiveScene(), "Start");
+    Tap("Cancel");
+    EXPECT_FALSE(manager.isPaused);
+    EXPECT_FALSE(Shown(manager.pauseMenu));
+    EXPECT_EQ(pausesRaised, 1) << "only the lesson was paused";
 }
 
 TEST_F(FirstSceneAndSettingsTest, InTheFirstSceneCancelStillAnswersQuestionsAndClosesAnOpenPause) {
     GameManager& manager = StartIn("Start");
-    bool answered = false, confirmed = true;
-    manager.AskForConfirmation("leave?", [&](bool yes) {
-        answered = true;
-        confirmed = yes;
-    });
+    std::vector<bool> answers;
+    const auto ask = [&] {
+        return manager.AskForConfirmation("leave?", [&](bool yes) { answers.push_back(yes); });
+    };
+    ASSERT_TRUE(ask());
+    EXPECT_TRUE(ConfirmationPopUp::awaitingConfirmation());
     Tap("Cancel");
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(ConfirmationPopUp::awaitingConfirmation());
+    EXPECT_FALSE(manager.isPaused);
+
+    // "Submit" is the yes; once the question is answered, neither input answers it again.
+    answers.clear();
+    ASSERT_TRUE(ask());
+    Tap("Submit");
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    Tap("Submit");
+    Tap("Cancel");
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(pausesRaised, 0);
     EXPECT_FALSE(manager.isPaused);
 
     // A pause opened by its button (shown after a load of the scene) goes back and closes with "Cancel".
@@ -65,7 +120,10 @@
     Tap("Cancel");
     EXPECT_TRUE(Shown(manager.pauseMenu));
     EXPECT_FALSE(Shown(manager.optionsMenu));
+    EXPECT_TRUE(manager.isPaused);
     Tap("Cancel");
+    EXPECT_FALSE(Shown(manager.pauseMenu));
+    EXPECT_EQ(pausesRaised, 1);
     EXPECT_FALSE(manager.isPaused);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 }
